The closure tests never check generators that repeat one another only up to a centring vector when the table is filled with a lattice, and they never call `product_not_held`. Please add cases for both. They should show which generators are entered with and without a body-centred lattice, and which missing product or operator is reported, so that an error in treating centring-equivalent operators as one is noticed.

`fill_operator_table` has two overloads. The one that takes `Twelfths_Op` generators has no lattice parameter, and `FillRefusesMoreGeneratorsThanTheTableHolds` builds its generators in that form. The other takes rotations and real translations with an optional `Closure_Lattice`, and it promises to leave out a generator that differs from a held entry by a centring vector. `product_not_held` makes a related promise: it reports a product only when the table holds it neither equal nor centring-equivalent. Neither promise has a test today, so a mistake in the lattice comparison of either function could pass unnoticed.

For filling, I use four generators: `-x,-y,z`, the same two-fold moved by (1/2,1/2,1/2), that translation alone, and `x,-y,-z`. On lattice code 5 the second generator is equivalent to the first and the third is equivalent to the identity. The table should therefore hold `x,y,z`, `-x,-y,z` and `x,-y,-z`, with `num_generators` at 2. Without a lattice, all four differ from each other and from the identity, so the count is 5 and `num_generators` is 4. The last generator matters because it shows that filling goes on after the two skipped ones and keeps the order. I compare the texts rather than only the count, because a count would not show which of two equivalent operators is kept.

For `product_not_held`, I start with a table that holds only the identity and `-y,x,z`. The only product it lacks is the square `-x,-y,z`, so the answer does not depend on the order in which products are formed. I also pass other operators that the table lacks, which pins down that a missing product is reported before any of them. Once `close_by_products` succeeds, the table holds the four-fold rotations. `y,-x,z` is then held, and the first missing operator is `x,y,-z`. I check this with `closed_by_products` both false and true, since that argument should only save work on a table closed this way. With no other operators, the result should be empty.

The centring case uses `-x,-y,z` and `-x+1/2,-y+1/2,z+1/2`. Their product has the identity rotation and the translation (-6,-6,6) in twelfths, which reduces to (6,6,6). On code 5 that is a centring vector, so nothing is missing. On code 1 the pure translation `x+1/2,y+1/2,z+1/2` must be reported. Both orders of the product give the same translation, and each square is the identity, so this expectation does not depend on the order either.

I could pass a lattice through the `filled` helper instead, but it returns a table for many other cases, and the real-translation overload is the one that needs exercising. I therefore call that overload directly. I check the empty result with `has_value()`, which needs no printing of an empty optional. Only tests change, and the expected values follow from the documented behaviour of the two functions.

@@ -68,6 +68,26 @@
   const Operator_Table table = filled({"-x,-y,z", "x,y,z", "-x,-y,z", "x,-y,-z"});
   EXPECT_EQ(texts_of(table), (std::vector<std::string>{"x,y,z", "-x,-y,z", "x,-y,-z"}));
   EXPECT_EQ(table.num_generators, 2);
+}
+
+// On I the two-fold moved by (1/2,1/2,1/2) is the two-fold, and that translation
+// the identity: neither is entered. Without a lattice both are.
+TEST(OperatorTableClosure, FillWithALatticeSkipsCentringEquivalentGenerators) {
+  std::vector<Mat3<int>> rots;
+  std::vector<Vec3<float>> translations;
+  for (const char* g : {"-x,-y,z", "-x+1/2,-y+1/2,z+1/2", "x+1/2,y+1/2,z+1/2", "x,-y,-z"}) {
+    const Sym_Oper_Type op = from_twelfths_op(op_of(g));
+    rots.push_back(op.Rotation);
+    translations.push_back(op.Translation);
+  }
+  const Closure_Lattice lattice = closure_lattice(5);
+  Operator_Table centred, plain;
+  ASSERT_TRUE(fill_operator_table(centred, rots, translations, &lattice));
+  EXPECT_EQ(texts_of(centred), (std::vector<std::string>{"x,y,z", "-x,-y,z", "x,-y,-z"}));
+  EXPECT_EQ(centred.num_generators, 2);
+  ASSERT_TRUE(fill_operator_table(plain, rots, translations));
+  EXPECT_EQ(plain.count, 5);
+  EXPECT_EQ(plain.num_generators, 4);
 }
 
 TEST(OperatorTableClosure, FillRefusesMoreGeneratorsThanTheTableHolds) {
@@ -301,6 +321,22 @@
   EXPECT_FALSE(is_crystallographic_rotation(huge));
 }
 
+// A missing product of a generator comes before the missing ones of the other operators.
+TEST(OperatorTableClosure, ProductNotHeldIsReportedModuloTheCentring) {
+  const std::vector<Twelfths_Op> others{op_of("y,-x,z"), op_of("x,y,-z"), op_of("-x,-y,-z")};
+  Operator_Table table = filled({"-y,x,z"});
+  EXPECT_EQ(product_not_held(table, others, closure_lattice(1), false), op_of("-x,-y,z"));
+  ASSERT_TRUE(close_by_products(table, closure_lattice(1), Overflow_Report::with_count));
+  for (const bool closed : {false, true}) {
+    EXPECT_EQ(product_not_held(table, others, closure_lattice(1), closed), op_of("x,y,-z")) << closed;
+    EXPECT_FALSE(product_not_held(table, {}, closure_lattice(1), closed).has_value()) << closed;
+  }
+  // The product of these two is the translation (1/2,1/2,1/2): a centring vector on I, not on P.
+  const Operator_Table pair = filled({"-x,-y,z", "-x+1/2,-y+1/2,z+1/2"});
+  EXPECT_FALSE(product_not_held(pair, {}, closure_lattice(5), false).has_value());
+  EXPECT_EQ(product_not_held(pair, {}, closure_lattice(1), false), op_of("x+1/2,y+1/2,z+1/2"));
+}
+
 TEST(OperatorTableClosure, IdentityAloneStaysAlone) {
   Operator_Table table;
   ASSERT_TRUE(fill_operator_table(table, std::vector<Twelfths_Op>{}));
